In the five fence watcher tests that run a separate watching thread, variables that the callbacks use go out of scope while that thread can still run them, so a test that returns early may turn one failure into a crash. The ordering test also compares its results once the watch count reaches zero, which does not show that the last callback has recorded anything. The test for cancelling during a running callback waits without limit for that callback to start. Callback state should outlive the watching thread, results should be awaited directly, and a callback that never starts should fail its test. A test should also confirm that callbacks stop with the thread.

Each of the five tests that use a Poller declares it straight after the FenceWatcher and only then declares what its callbacks write to: ran and ranOn, lock and order, cancelledRan and laterRan, the promises with returned, and id with done. Locals are destroyed in reverse order, so on the way out of the test these variables go first, while the Poller's thread is still polling and dispatching. A callback that runs in that window writes to objects whose lifetime has ended.

On a clean pass this is mostly harmless, because the test has usually waited for the callback already. It matters when a fatal assertion returns early. If a callback is merely slow and a WaitFor gives up on it, the function returns, the atomics or the vector disappear, and then the fence's callback runs after all. The result is memory corruption or a crash in place of one readable failure, and it may well show up in a later test.

FencesRunInTheOrderTheySignal has a second weakness that can bite without any earlier failure. It waits for watcher.Watched() to reach 0 and then compares order with 2, 1. The header says that the fence is closed after its callback, and it tracks running callbacks in a separate set, but it does not promise that Watched() still counts a watch while its callback runs. The implementation probably takes the entry out of the map before it calls onSignal, though that has to be checked. The test should not depend on the answer.

Here is that case with values. The second timeline signals, record(2) runs and the count falls to 1. The first timeline signals and the count falls to 0 a moment before record(1) gets the lock. The present test then sees order as {2} and fails against {2, 1}, and record(1) can still go on to use a mutex and a vector that are being destroyed. With the new condition the test keeps waiting while the recorded vector is {2}, and it compares only once the size is 2, when the vector holds {2, 1}.

For the lifetimes, the simplest remedy is the declaration order: the Poller comes after whatever its callbacks refer to, so it is destroyed first and its destructor joins the thread before those variables go. I considered holding the state in shared pointers captured by value, but that adds noise to every lambda for something that scope already expresses. Cancelling each watch at the end of a test would not help either, because an early return skips it. Since the rule is easy to break in the next test, the comment on Poller should state it.

CancelWaitsForACallbackRunningOnTheWatchingThread needs more care. Its callback blocks on released until the test fulfils release. If release also moved in front of the Poller, an early return would destroy the Poller first, and joining would wait for a callback that nothing can let go. So started and returned go before the Poller, while release stays after it. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing, so the callback finishes and the join succeeds. The released future also stays after the Poller, so the callback has to capture its own copy of it, which shared_future allows.

That makes it safe to bound the wait for started in the same test. Today started.get_future().wait() has no limit, so if the watcher never dispatches the signalled fence, the whole test binary hangs without naming a cause. With wait_for(5000ms) the same situation gives a timeout status, the assertion fails with a message, and the early return unwinds as described. If the callback starts promptly the status is ready, and the test goes on to the cancellation as before.

In the ordering test I want to keep both waits on Watched(), because they check that finished watches leave the count. They move behind the waits on the recorded results, so that each callback is known to have run before the count is examined. A small lambda copies order under the lock, which keeps the reads free of data races with the watching thread. It also allows an extra check that only 2 has been recorded before the first timeline signals.

All of this relies on callbacks being over once the Poller is gone, so I want a test that pins it down. One callback marks itself started, sleeps for 100ms and marks itself returned. The Poller leaves its scope while that callback is probably still asleep, and returned must be true right afterwards. A second fence is then watched and signalled with no thread dispatching. Its callback must not run, and Watched() must stay at 1.

The second half of that test uses a 100ms sleep to show that something does not happen. Such a sleep cannot make correct code fail; at worst it misses a very late callback. In the remaining three tests only the position of the Poller changes, so what they check stays the same. The Poller is still constructed before any fence is handed to Watch, so it can still be asleep with nothing to watch when the first fence arrives.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Plays the Wayland display thread: waits without a time-out on the watcher's descriptors (and
-// one of its own to stop) and dispatches what signalled, until it is destroyed.
+// one of its own to stop) and dispatches what signalled, until it is destroyed. The destructor
+// joins the thread, so declare a Poller after everything its callbacks refer to: a test that
+// returns early then ends the callbacks before their variables go away.
 class Poller {
  public:
   explicit Poller(FenceWatcher& watcher)
@@ -76,9 +78,9 @@
 TEST(FenceWatcherTest, ACallbackRunsOnTheWatchingThreadOnceItsFenceSignals) {
   UniqueTimeline timeline("watch", 1, 0);
   FenceWatcher watcher;
-  Poller poller(watcher);  // asleep with nothing to watch when the fence arrives
   std::atomic<bool> ran{false};
   std::thread::id ranOn;
+  Poller poller(watcher);  // asleep with nothing to watch when the fence arrives
   const int fence = HighFence(timeline);
   ASSERT_GT(fence, 0);
   const uint64_t id = watcher.Watch(UniqueFence(fence), [&] {
@@ -103,7 +105,6 @@
 TEST(FenceWatcherTest, FencesRunInTheOrderTheySignal) {
   UniqueTimeline first("first", 1, 0), second("second", 2, 0);
   FenceWatcher watcher;
-  Poller poller(watcher);
   std::mutex lock;
   std::vector<int> order;
   auto record = [&](int which) {
@@ -112,14 +113,22 @@
       order.push_back(which);
     };
   };
+  // What to wait for: the number of watches does not tell whether a callback has returned.
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return order;
+  };
+  Poller poller(watcher);
   watcher.Watch(UniqueFence(HighFence(first)), record(1));
   watcher.Watch(UniqueFence(HighFence(second)), record(2));
   ASSERT_EQ(second.IncreaseTimelineToPoint(1), 0);
+  ASSERT_TRUE(WaitFor([&] { return !recorded().empty(); }));
+  EXPECT_EQ(recorded(), (std::vector<int>{2}));
   ASSERT_TRUE(WaitFor([&] { return watcher.Watched() == 1; }));
   ASSERT_EQ(first.IncreaseTimelineToPoint(1), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorded().size() == 2; }));
+  EXPECT_EQ(recorded(), (std::vector<int>{2, 1}));
   ASSERT_TRUE(WaitFor([&] { return watcher.Watched() == 0; }));
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(FenceWatcherTest, AnInvalidFenceIsNotWatched) {
@@ -133,8 +142,8 @@
 TEST(FenceWatcherTest, ACancelledWatchClosesItsFenceAndNeverRuns) {
   UniqueTimeline timeline("cancel", 1, 0);
   FenceWatcher watcher;
-  Poller poller(watcher);
   std::atomic<bool> cancelledRan{false}, laterRan{false};
+  Poller poller(watcher);
   const int fence = HighFence(timeline);
   const uint64_t id = watcher.Watch(UniqueFence(fence), [&] { cancelledRan = true; });
   watcher.Cancel(id);
@@ -154,17 +163,21 @@
 TEST(FenceWatcherTest, CancelWaitsForACallbackRunningOnTheWatchingThread) {
   UniqueTimeline timeline("running", 1, 0);
   FenceWatcher watcher;
-  Poller poller(watcher);
-  std::promise<void> started, release;
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  Poller poller(watcher);
+  // After the poller, unlike the rest: an early return breaks this promise first, which lets the
+  // callback go before the poller joins. The callback therefore keeps its own copy of the future.
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> returned{false};
-  const uint64_t id = watcher.Watch(UniqueFence(HighFence(timeline)), [&] {
+  const uint64_t id = watcher.Watch(UniqueFence(HighFence(timeline)), [&, released] {
     started.set_value();
     released.wait();
     returned = true;
   });
   ASSERT_EQ(timeline.IncreaseTimelineToPoint(1), 0);
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(5000ms), std::future_status::ready)
+      << "the callback does not start";
 
   std::future<bool> cancel = std::async(std::launch::async, [&] {
     watcher.Cancel(id);
@@ -175,12 +188,35 @@
   EXPECT_TRUE(cancel.get());
 }
 
+TEST(FenceWatcherTest, NoCallbackRunsOnceTheWatchingThreadHasStopped) {
+  UniqueTimeline timeline("stopped", 1, 0);
+  FenceWatcher watcher;
+  std::atomic<bool> started{false}, returned{false}, laterRan{false};
+  {
+    Poller poller(watcher);
+    watcher.Watch(UniqueFence(HighFence(timeline)), [&] {
+      started = true;
+      std::this_thread::sleep_for(100ms);
+      returned = true;
+    });
+    ASSERT_EQ(timeline.IncreaseTimelineToPoint(1), 0);
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(returned);
+
+  watcher.Watch(UniqueFence(HighFence(timeline)), [&] { laterRan = true; });
+  ASSERT_EQ(timeline.IncreaseTimelineToPoint(2), 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(watcher.Watched(), 1u);
+}
+
 TEST(FenceWatcherTest, ACallbackMayCancelItsOwnWatch) {
   UniqueTimeline timeline("self", 1, 0);
   FenceWatcher watcher;
-  Poller poller(watcher);
   std::atomic<uint64_t> id{0};
   std::atomic<bool> done{false};
+  Poller poller(watcher);
   id = watcher.Watch(UniqueFence(HighFence(timeline)), [&] {
     watcher.Cancel(id);  // on the watching thread: must not wait for itself
     done = true;
